Make the missile meshes face outward. Geometry expects counter-clockwise triangles seen from the front, but shaft sides, head sides and the base discs of the heads are wound the other way, against their own normals. A renderer that culls back faces would show their insides. The sling stone has a related fault: its facets around the -y pole take their normal from two almost identical edges, so their shading is arbitrary, and both poles carry triangles without area. Every triangle should agree with its normals, and the stone should have no empty triangles. Shapes, colours and the other normals should stay as they are.

Geometry documents its indices as counter-clockwise seen from the front, so the order in which a primitive passes three vertices to addTriangle decides which side of the triangle is the front. In this code each primitive chooses that order by hand, separately from the normals it gives the same vertices. Nothing compares the two, so a wrong order goes unnoticed.

The side of a rod shows the fault. Take r = 1, a0 = 0, a1 = 90 degrees, z0 = 0 and z1 = -1. Then p is (1, 0, 0), q is (0, 1, 0) and s is (0, 1, -1). The cross product of q - p and s - p is (-1, -1, 0), which points at the axis. The normals of those vertices are (1, 0, 0) and (0, 1, 0), which point away from it. The second triangle, p-s-t, gives (-1, -1, 0) as well, so the whole side is inside out while its lighting says otherwise.

The cone has the same fault twice. With r = 1, zBase = 0, zTip = -1 and the same two angles, the side triangle p-q-t has the cross product (-1, -1, 1), which points inward and backward, whereas the head's normals point outward and forward. The base wedge goes from the centre to the a1 rim point and then to the a0 rim point. That gives (0, 0, -1), although its vertices carry the normal (0, 0, 1).

Not everything is wrong. The rod's two caps already agree with their axial normals, and so do both copies of each vane. That mixture explains why the mistake is easy to miss when reading: the rod's front cap even has a comment about reversing its order, a few lines below a side that needed the same care. The vanes are emitted once per side, which suggests that the material probably culls back faces. If it does, the shafts and heads currently show their far inner walls.

The smallest repair would swap two arguments in each of the four wrong calls. I decide against that, because it leaves the order as something each primitive must get right by hand, and the next primitive can repeat the mistake. The normals already state which side is outside, so the winding should be derived from them in one place.

That place is a helper called facing. It takes three vertex indices, computes the cross product of the triangle's edges from the stored positions, and takes the dot product of that with the sum of the three stored normals. If the result is zero or more, the order is kept; otherwise the last two indices are exchanged. For the rod example the first triangle's normals add up to (1, 2, 0), the dot product with (-1, -1, 0) is -3, and the triangle is stored as p, s, q. Its cross product is then (1, 1, 0), which points outward.

Around facing I want two small builders, triangle and quad, which add their own vertices and then hand the indices to facing. A Corner structure holds position, normal and texture coordinates, so a primitive can describe a face as a list of corners. The vertices still go through vertex, so colours stay matched to positions. The quad is split along its first-to-third diagonal, which is the split that the rod sides, the vanes and the stone use today.

This keeps the vertex lists of the rods, cones and vanes exactly as they are, in the same order and with the same normals and texture coordinates. Only the index order changes, and only for the faces that are wrong. The vanes are a useful check on the rule. For the first copy the corner order disagrees with the normal, so facing turns a0-a1-a2 into a0-a2-a1 and a0-a2-a3 into a0-a3-a2, which is what the hand-written branch does. For the second copy the order is kept. The if and else there can therefore go without changing the result.

The stone already compares its winding with an outward direction, so its ordinary facets are fine, but it has a problem at the poles. Theta runs from 0 to Pi over 6 rings, and every facet is built as a quad. In the first ring t0 is 0, so corners 0 and 3 are the same point. In the last ring t1 is Pi, so corners 1 and 2 are the same point apart from rounding. One of the two triangles in each of those quads has no area worth drawing.

In the first ring the flat normal survives, because it comes from corners 0, 1 and 2, which are still distinct. In the last ring, with i = 5, it does not. The sine of Pi as a float is about -0.00000009 rather than 0, so corners 1 and 2 differ by tiny amounts at most. Both edges in the cross product then run from corner 0 to practically the same point. The product is zero or rounding noise, and normalising it gives an arbitrary direction at best. What normalised does with a zero vector would still have to be checked, but no answer could be the right normal.

The sign test that follows cannot repair this. It can flip a vector that points inward, but it cannot recover a direction that was never computed. The facet does have a sound triangle, made of corners 0, 1 and 3, so the normal should come from those three in the last ring. The first ring and the middle rings keep corners 0, 1 and 2, so their normals stay as they are now.

An alternative is to take the cross product of the quad's diagonals, which works in all rings without a special case. However, the stone's radius varies with direction, so its quads are generally not flat, and a diagonal normal would slightly change the shading of facets that are already right. It would also leave the empty triangles in place, and facing has nothing meaningful to measure on those. I prefer to build the two polar rings from single triangles.

That choice changes the stone's counts, which a consumer could notice. Today it has 48 quads, hence 192 vertices and 96 triangles. With 16 polar triangles and 32 quads it has 176 vertices and 80 triangles, and the outline is the same because the dropped triangles covered nothing. Projectiles.h describes the missiles' direction, colours and sizes, and it promises no vertex counts. The uniform enlargement that is applied at the end does not affect winding.

A test should go through each of the four missiles, compute the cross product of every triangle from its positions, and require a positive dot product with each of its three normals. The dot product must be strictly positive, so that a triangle without area fails too. For the stone, the test should also check that every normal has a length close to 1 and a positive dot product with its vertex's position, which pins down the facets at the -y pole. Finally, the colour list should still be as long as the position list.

@@ -2,7 +2,9 @@
  * Builds the four missile meshes from a few primitives: capped rods for shafts, cones for heads,
  * double-sided vanes for fletching, and a lumpy sphere for the sling stone. Each primitive appends
  * vertices and triangles to one Geometry passed in by reference. Every vertex goes through
- * vertex(), which keeps the colour list the same length as the vertex list. The public builders
+ * vertex(), which keeps the colour list the same length as the vertex list. Every triangle goes
+ * through facing(), which winds it counter-clockwise seen from the side its normals point to, so
+ * a primitive may list its corners in either direction. The public builders
  * stack primitives along z with the nose toward -z, then named() scales every position and sets
  * the shared material.
  */
@@ -35,6 +37,62 @@
             const std::uint16_t i = g.addVertex(p, n, u, v);
             g.colours.push_back(c);
             return i;
+        }
+
+        // One corner of a face: its position, the normal it is lit by and its texture coordinates.
+        struct Corner
+        {
+            Vec3 position;
+            Vec3 normal;
+            float u;
+            float v;
+        };
+
+        std::uint16_t vertex(Geometry& g, const Corner& corner, const Colour& c)
+        {
+            return vertex(g, corner.position, corner.normal, corner.u, corner.v, c);
+        }
+
+        // Adds the triangle i-j-k, reversed to i-k-j when the given order would run clockwise seen
+        // from the side its vertices' normals point to. The normals alone decide which side is the
+        // front, so winding and lighting cannot disagree.
+        void facing(Geometry& g, std::uint16_t i, std::uint16_t j, std::uint16_t k)
+        {
+            const Vec3 wound = meshes::cross(meshes::sub(g.positions[j], g.positions[i]),
+                                             meshes::sub(g.positions[k], g.positions[i]));
+            const Vec3 lit = meshes::add(meshes::add(g.normals[i], g.normals[j]), g.normals[k]);
+            if (meshes::dot(wound, lit) >= 0)
+                g.addTriangle(i, j, k);
+            else
+                g.addTriangle(i, k, j);
+        }
+
+        /// One triangle with three vertices of its own.
+        void triangle(Geometry& g, const Corner& a, const Corner& b, const Corner& c, const Colour& colour)
+        {
+            const auto i = vertex(g, a, colour);
+            const auto j = vertex(g, b, colour);
+            const auto k = vertex(g, c, colour);
+            facing(g, i, j, k);
+        }
+
+        /// A four-sided face with four vertices of its own, its corners listed in order round the
+        /// edge. It is split along the a-c diagonal.
+        void quad(Geometry& g, const Corner& a, const Corner& b, const Corner& c, const Corner& d, const Colour& colour)
+        {
+            const auto i = vertex(g, a, colour);
+            const auto j = vertex(g, b, colour);
+            const auto k = vertex(g, c, colour);
+            const auto l = vertex(g, d, colour);
+            facing(g, i, j, k);
+            facing(g, i, k, l);
+        }
+
+        // The flat normal of the plane through three points, on the side away from the origin.
+        Vec3 outward(const Vec3& a, const Vec3& b, const Vec3& c)
+        {
+            const Vec3 n = meshes::normalised(meshes::cross(meshes::sub(b, a), meshes::sub(c, a)));
+            return meshes::dot(n, a) >= 0 ? n : meshes::scale(n, -1.0f);
         }
 
         // Gives a point on a circle of the given radius in the xy plane at depth z. With radius 1
@@ -55,27 +113,18 @@
                 // Each side gets its own four vertices, not shared with its neighbours. Their
                 // normals come from the ring, so the rod shades round. u runs 0 to 1 across the
                 // side and v runs 0 to 1 from back to front.
-                const auto p = vertex(g, ring(r, a0, z0), n0, 0, 0, c);
-                const auto q = vertex(g, ring(r, a1, z0), n1, 1, 0, c);
-                const auto s = vertex(g, ring(r, a1, z1), n1, 1, 1, c);
-                const auto t = vertex(g, ring(r, a0, z1), n0, 0, 1, c);
-                // The two triangles split the quad p-q-s-t along its p-s diagonal.
-                g.addTriangle(p, q, s);
-                g.addTriangle(p, s, t);
+                quad(g, {ring(r, a0, z0), n0, 0, 0}, {ring(r, a1, z0), n1, 1, 0},
+                     {ring(r, a1, z1), n1, 1, 1}, {ring(r, a0, z1), n0, 0, 1}, c);
                 // Caps: the back faces +z, the front -z.
-                const auto b0 = vertex(g, {0, 0, z0}, {0, 0, 1}, 0.5f, 0.5f, c);
+                const Vec3 back = {0, 0, 1};
+                const Vec3 front = {0, 0, -1};
                 // The caps are built one wedge per side inside this loop: a centre vertex plus the
                 // side's two rim points. The rim points are added again rather than reused because
                 // their flat axial normal differs from the side's radial one.
-                const auto b1 = vertex(g, ring(r, a0, z0), {0, 0, 1}, 0, 0, c);
-                const auto b2 = vertex(g, ring(r, a1, z0), {0, 0, 1}, 1, 0, c);
-                g.addTriangle(b0, b1, b2);
-                const auto f0 = vertex(g, {0, 0, z1}, {0, 0, -1}, 0.5f, 0.5f, c);
-                // The front wedge lists a1 before a0, the reverse of the back wedge, since it
-                // faces the opposite way along z.
-                const auto f1 = vertex(g, ring(r, a1, z1), {0, 0, -1}, 1, 0, c);
-                const auto f2 = vertex(g, ring(r, a0, z1), {0, 0, -1}, 0, 0, c);
-                g.addTriangle(f0, f1, f2);
+                triangle(g, {{0, 0, z0}, back, 0.5f, 0.5f}, {ring(r, a0, z0), back, 0, 0},
+                         {ring(r, a1, z0), back, 1, 0}, c);
+                triangle(g, {{0, 0, z1}, front, 0.5f, 0.5f}, {ring(r, a1, z1), front, 1, 0},
+                         {ring(r, a0, z1), front, 0, 0}, c);
             }
         }
 
@@ -95,18 +144,15 @@
                 // normalised. A long, narrow head (small slope) therefore gets normals close to
                 // radial.
                 auto normal = [&](float a) { return meshes::normalised({std::cos(a), std::sin(a), -slope}); };
-                const auto p = vertex(g, ring(r, a0, zBase), normal(a0), 0, 0, c);
-                const auto q = vertex(g, ring(r, a1, zBase), normal(a1), 1, 0, c);
                 // The tip has no single direction, so each facet adds its own tip vertex with the
                 // normal at the facet's middle angle.
-                const auto t = vertex(g, {0, 0, zTip}, normal(am), 0.5f, 1, c);
-                g.addTriangle(p, q, t);
+                triangle(g, {ring(r, a0, zBase), normal(a0), 0, 0}, {ring(r, a1, zBase), normal(a1), 1, 0},
+                         {{0, 0, zTip}, normal(am), 0.5f, 1}, c);
                 // Each side also adds one wedge of a flat base disc at zBase, with normal +z,
                 // closing the head where it meets the shaft.
-                const auto b0 = vertex(g, {0, 0, zBase}, {0, 0, 1}, 0.5f, 0.5f, c);
-                const auto b1 = vertex(g, ring(r, a1, zBase), {0, 0, 1}, 1, 0, c);
-                const auto b2 = vertex(g, ring(r, a0, zBase), {0, 0, 1}, 0, 0, c);
-                g.addTriangle(b0, b1, b2);
+                const Vec3 back = {0, 0, 1};
+                triangle(g, {{0, 0, zBase}, back, 0.5f, 0.5f}, {ring(r, a1, zBase), back, 1, 0},
+                         {ring(r, a0, zBase), back, 0, 0}, c);
             }
         }
 
@@ -137,20 +183,8 @@
                 for (int face = 0; face < 2; ++face)
                 {
                     const Vec3 n = meshes::scale(side, face == 0 ? 1.0f : -1.0f);
-                    const auto a0 = vertex(g, p0, n, 0, 0, c);
-                    const auto a1 = vertex(g, p1, n, 1, 0, c);
-                    const auto a2 = vertex(g, tip, n, 0.7f, 1, c);
-                    const auto a3 = vertex(g, tipBack, n, 0, 1, c);
-                    if (face == 0)
-                    {
-                        g.addTriangle(a0, a2, a1);
-                        g.addTriangle(a0, a3, a2);
-                    }
-                    else
-                    {
-                        g.addTriangle(a0, a1, a2);
-                        g.addTriangle(a0, a2, a3);
-                    }
+                    // Both copies list the same corners; the normal settles the winding.
+                    quad(g, {p0, n, 0, 0}, {p1, n, 1, 0}, {tip, n, 0.7f, 1}, {tipBack, n, 0, 1}, c);
                 }
             }
         }
@@ -213,40 +247,30 @@
             const float r = 0.32f * (1.0f + 0.12f * std::sin(3 * theta) * std::cos(2 * phi));
             return Vec3{r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi)};
         };
-        // There are 6 rings of 8 segments, 48 quads in all, each with four vertices of its own.
+        // There are 6 rings of 8 segments, 48 facets in all, each with vertices of its own. The
+        // first and last rings end at a pole and are made of triangles, the four between of quads.
         for (int i = 0; i < rings; ++i)
             for (int j = 0; j < segments; ++j)
             {
                 const float t0 = Pi * i / rings, t1 = Pi * (i + 1) / rings;
                 const float f0 = 2 * Pi * j / segments, f1 = 2 * Pi * (j + 1) / segments;
-                const Vec3 corners[4] = {point(t0, f0), point(t1, f0), point(t1, f1), point(t0, f1)};
-                // One flat normal per quad, taken from two of its edges, gives the stone a faceted
-                // look.
-                const Vec3 n = meshes::normalised(meshes::cross(meshes::sub(corners[1], corners[0]),
-                                                                meshes::sub(corners[2], corners[0])));
-                const Vec3 centre = meshes::scale(
-                    meshes::add(meshes::add(corners[0], corners[1]), meshes::add(corners[2], corners[3])), 0.25f);
-                // The cross product's sign depends on the corner order. The quad's centroid points
-                // outward because the stone is centred on the origin, so the normal is flipped
-                // whenever it points the other way.
-                const Vec3 facing = meshes::dot(n, centre) >= 0 ? n : meshes::scale(n, -1.0f);
-                std::uint16_t v[4];
-                for (int k = 0; k < 4; ++k)
-                    v[k] = vertex(g, corners[k], facing, 0, 0, Stone);
-                // Wound counter-clockwise seen from outside.
-                if (meshes::dot(meshes::cross(meshes::sub(corners[1], corners[0]), meshes::sub(corners[2], corners[0])),
-                                centre) >= 0)
-                {
-                    // This branch is taken when the corner order's own normal already points
-                    // outward; the other branch lists both triangles reversed.
-                    g.addTriangle(v[0], v[1], v[2]);
-                    g.addTriangle(v[0], v[2], v[3]);
-                }
+                const Vec3 a = point(t0, f0);
+                const Vec3 b = point(t1, f0);
+                const Vec3 c = point(t1, f1);
+                const Vec3 d = point(t0, f1);
+                // One flat normal per facet gives the stone a faceted look. In the last ring b and
+                // c are both the -y pole, give or take rounding, so the plane is taken through d
+                // there instead of c.
+                const bool last = i == rings - 1;
+                const Vec3 n = outward(a, b, last ? d : c);
+                auto corner = [&](const Vec3& p) { return Corner{p, n, 0, 0}; };
+                // In the first ring a and d are both the +y pole, so a, b and c are the whole facet.
+                if (i == 0)
+                    triangle(g, corner(a), corner(b), corner(c), Stone);
+                else if (last)
+                    triangle(g, corner(a), corner(b), corner(d), Stone);
                 else
-                {
-                    g.addTriangle(v[0], v[2], v[1]);
-                    g.addTriangle(v[0], v[3], v[2]);
-                }
+                    quad(g, corner(a), corner(b), corner(c), corner(d), Stone);
             }
         return named(g);
     }
